The stage model tests cover out-of-range transformer sizes but no tube number outside 0 to 3. Please cover tube numbers beyond both ends: the nearest valid tube's face should appear after a single lift, and the tube should then stay seated, because an endlessly repeating lift would be easy to miss.

The comment above withTube describes the shown face as twice the tube plus one for single-ended, and its example is tube 3 giving face 6 or 7. Read literally, that rule gives face 18 for tube 9 and face -3 for a single-ended tube -2, and neither is one of the eight faces. The header's stageFaceKey limits the tube to 0 to 3 before it doubles it, so the real results are 6 and 1. The comment says nothing about this limit, and no test sends such a tube number through the model.

The face value alone is not the main risk. The target keeps the raw tube number while the stage holds a limited face, so a comparison that mixes the two would see a difference after every landing and lift the tube again. The model probably compares limited faces on both sides, and a test should pin that down. For this reason I prefer a run through the whole lift to a direct check of stageFaceKey, which would only confirm the arithmetic.

runScript already checks liftState, liftFrame, shownFace and the matching look() fields, so a short script is enough. For tube 9 it expects face 2 at frame 0, face 6 at frame 11 on the way down, and a seated tube with face 6 at frame 21. The single-ended tube -2 follows the same frames with face 1. Using single-ended for the low end also shows that limiting the tube leaves the class bit alone.

Two rows after the landing guard against the repeated lift. The plain advance to frame 40 must leave the tube seated, and so must sending the same target again at frame 41. I give each case its own Model, so that both start from face 2, and a trace with the tube number, so that a failure names its case. The withTube comment also needs a sentence about the limit, since its formula is otherwise wrong for these inputs.

@@ -30,7 +30,8 @@
 double frame (int k) { return k / 30.0; }
 
 // The other fields keep their defaults. The face shown for a target is twice the tube plus one for
-// single-ended: tube 3 gives face 6, or 7 when single-ended, and the default target gives 2.
+// single-ended: tube 3 gives face 6, or 7 when single-ended, and the default target gives 2. A tube
+// outside 0 to 3 counts as the nearest one, so tube 9 gives face 6 too.
 Target withTube (int tube, bool singleEnded = false)
 {
     Target t;
@@ -642,4 +643,22 @@
     EXPECT_EQ (model.look().supplyTarget, 3);
 }
 
+// A tube out of range shows the face of the nearest one and is lifted once.
+TEST (TubeStageModel, OutOfRangeTubeLiftsOnce)
+{
+    struct Case { int tube; bool singleEnded; int face; };
+    for (const Case c : { Case { 9, false, 6 }, { -2, true, 1 } })
+    {
+        SCOPED_TRACE ("tube " + std::to_string (c.tube));
+        const auto wanted = withTube (c.tube, c.singleEnded);
+        Model model;
+        // The last two rows would see a second lift if the raw tube were compared with the face.
+        runScript (model, { { 0, wanted, 1, 0, 2 },
+                            { 11, {}, 3, 9, c.face },
+                            { 21, {}, 0, -1, c.face },
+                            { 40, {}, 0, -1, c.face },
+                            { 41, wanted, 0, -1, c.face } });
+    }
+}
+
 } // namespace
